The attack tests leave some edges of an attack's limits unchecked. The shoot range is tried only at its default, so an NPC that ignores its own setting would pass. A burst is judged by the health lost. Shots vary in damage, so a burst with one shot too many can pass, and the smallest draw of extras is missing. Nothing checks that a vomit stream meeting something other than the player leaves him unhurt.

Please cover a shorter shoot range, the single-value draw, the actual number of shots landed and the stream hitting a wall. The existing checks should stay.

The range test varies only the distance: 10 m and 14 m must give a strike and 17 m must not. The limit itself is never set, so the test relies on the default `shootRange` of 15 in `AI`. If the brain compared the distance with a fixed 15, these three cases would still pass. The 17 m case is also weak on its own, because a zombie that fails to strike there might have failed for another reason, such as not noticing the player.

I make the range part of each case and keep the three present distances at 15 m. Two cases with a range of 8 m join them: 7 m must give a strike and 10 m must not. The 10 m distance now appears with both ranges and opposite results, so only the range can explain the difference. I prefer that to raising the range above 17 m, because a strike at that distance probably also depends on sight and on how far the test level reaches. I also avoid a distance exactly at the limit, since the NPC creeps at 0.01 and the result would hang on rounding. As 10 m occurs twice, the failure message has to name the range as well as the distance.

The burst test has a different weakness. It runs one second after `Fire` and looks at the total health lost, while each shot costs between 1 and 2. For the case with 3 shots and `randomShots` of 3, the accepted loss is 3 to 10. A faulty burst of 6 shots at 1.5 each costs 9, so it passes today although 5 is the most that the case allows.

The missing draw is `randomShots` of 1. Extras run from 0 up to but not including that value, so 0 is the only possible draw and a burst of 3 must stay at exactly 3. This is where an inclusive upper bound would show most clearly. Loss alone would still be a poor judge: four shots of 1.2, 1.3, 1.4 and 1.5 add up to 5.4, which lies inside the 3 to 6 accepted for three shots. I leave `randomShots` of 0 out, because the comment describes a draw below that number and does not say what an empty range gives.

So I count the shots instead of only narrowing the loss. The second after `Fire` is stepped frame by frame, and a frame in which health falls counts as one shot. `fireRate` defaults to 0.097 s, which should be several frames, so two shots should not share one. The health remembered before the loop is 100, so a shot fired inside `Fire` itself is counted in the first frame. In the example above the count is 4 and the case fails, as it should. I do not read `shotsFired` from the attack, because when it is reset is an internal matter, and the health is what the player notices. The loss is still measured afterwards, because it pins down the damage per shot, which the count does not.

The vomit test reports only the player's own capsule to `OnParticleCollision`. A bullet that ignored its argument and hurt the player for any collider would still give 4 hits in ten seconds. The header of `RangeEnemyBullet` says that the particles hurt the player when they reach his capsule, so a wall must cost him nothing.

That check needs a control, because a stream that is not yet ready to hurt anyone would also leave the health at 100. I therefore let the stream run for one second first. The present test needs its first hit within about a second to fit four hits, 3 s apart, into ten seconds. Then I report the wall and expect 100, and directly afterwards I report the capsule and expect less than 100. No frame runs in between, so the second result shows that the stream was able to hurt when it met the wall, and that the wall did not use up its next hit.

I do not state how much the capsule hit costs, since the player may scale the damage he takes. A collider handle that is empty also stays out, because nothing I know of the bullet says what it should do with one.

@@ -14,22 +14,29 @@
 
 class AttackTest : public NpcTest {};
 
-// The distances lie on both sides of the limit: 14 m is still in range and 17 m is not. At a yaw
+// The distances lie on both sides of the limit: with a range of 15 m, 14 m is still in range and
+// 17 m is not. 10 m is tried with both ranges, so only the NPC's own range decides there. At a yaw
 // of 180 the NPC already faces the player at the origin, so turning plays no part.
 TEST_F(AttackTest, AZombieStrikesOnlyWithinItsShootRange) {
     const struct {
-        float distance;
+        float shootRange, distance;
         bool strikes;
-    } cases[] = {{10.0f, true}, {14.0f, true}, {17.0f, false}};
+    } cases[] = {{15.0f, 10.0f, true},
+                 {15.0f, 14.0f, true},
+                 {15.0f, 17.0f, false},
+                 {8.0f, 7.0f, true},
+                 {8.0f, 10.0f, false}};
     BuildLevel();
     for (const auto& c : cases) {
-        AI& npc = MakeNpc({0.0f, 0.0f, c.distance}, 180.0f, [](AI& brain, NPCAttack& attack) {
+        AI& npc = MakeNpc({0.0f, 0.0f, c.distance}, 180.0f, [&](AI& brain, NPCAttack& attack) {
+            brain.shootRange = c.shootRange;
             brain.runSpeed = 0.01f;  // stays where it is put
             brain.walkSpeed = 0.01f;
             attack.inaccuracy = 0.0f;
         });
         Run(3.0f);
-        EXPECT_EQ(npc.attackTime > 0.0f, c.strikes) << c.distance;  // each strike holds the pose
+        // Each strike holds the pose.
+        EXPECT_EQ(npc.attackTime > 0.0f, c.strikes) << c.distance << " m, range " << c.shootRange;
         // The old NPC has to be gone before the next is placed on the same line to the player.
         engine::Destroy(&npc.Object());
         Run(0.1f);
@@ -54,11 +61,12 @@
 }
 
 // Extras are drawn from 0 up to but not including randomShots, so 3 and 3 give 3 to 5 shots. A
-// burst of one gets no extras, whatever randomShots says.
+// burst of one gets no extras, whatever randomShots says. With randomShots at 1 the only draw is 0,
+// so the burst keeps its 3 shots.
 TEST_F(AttackTest, ABurstHasItsShotsAndItsDrawnExtras) {
     const struct {
         int burstShots, randomShots, fewest, most;
-    } cases[] = {{3, 3, 3, 5}, {1, 3, 1, 1}};
+    } cases[] = {{3, 3, 3, 5}, {3, 1, 3, 3}, {1, 3, 1, 1}};
     BuildLevel();
     for (const auto& c : cases) {
         AI& npc = MakeNpc({0.0f, 0.0f, 2.0f}, 180.0f, [&](AI& brain, NPCAttack& attack) {
@@ -76,7 +84,16 @@
             // the player survives all eight.
             player_->hitPoints = 100.0f;
             npc.NPCAttackComponent->Fire();
-            Run(1.0f);
+            // Shots are fireRate apart, more than a frame, so each frame with a drop is one shot.
+            int shots = 0;
+            float before = 100.0f;
+            for (float t = 0.0f; t < 1.0f; t += kFrame) {
+                world_.Step(kFrame);
+                if (player_->hitPoints < before) ++shots;
+                before = player_->hitPoints;
+            }
+            EXPECT_GE(shots, c.fewest);
+            EXPECT_LE(shots, c.most);
             const float lost = 100.0f - player_->hitPoints;  // 1 to 2 a shot
             // Shots deal 1 to 2 at a damage of 1, so a burst of 3 to 5 costs between 3 and 10, and
             // a single shot between 1 and 2.
@@ -169,5 +186,23 @@
     EXPECT_EQ(hits, 4);
 }
 
+// The capsule is reported right after the wall, with no frame in between: its hit shows that the
+// stream was ready to hurt when it met the wall.
+TEST_F(AttackTest, AVomitStreamOnAWallLeavesThePlayerUnhurt) {
+    BuildLevel();
+    engine::SceneObject& wall = world_.CreateObject("Wall");
+    wall.GetTransform().SetPosition({5.0f, 1.0f, 0.0f});
+    const engine::Ref<engine::Collider> bricks(wall.AddComponent<engine::BoxCollider>());
+    engine::SceneObject& stream = world_.CreateObject("Vomit");
+    stream.AddComponent<engine::ParticleSystemComponent>().play_on_awake = false;
+    RangeEnemyBullet& bullet = stream.AddComponent<RangeEnemyBullet>();
+    Run(1.0f);
+    player_->hitPoints = 100.0f;
+    bullet.OnParticleCollision(bricks);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f);
+    bullet.OnParticleCollision(engine::Ref<engine::Collider>(capsule_));
+    EXPECT_LT(player_->hitPoints, 100.0f);
+}
+
 }  // namespace
 }  // namespace kestro
